The in-process window test always gives the window the real report opener, so it sees only a boolean reply and the path the viewer finally receives. It cannot tell whether the bridge used the opener it was given, with which id and directory, or whether a message that was refused still opened the report. Please cover that: the opener must be asked once with the right report and folder, its yes or no must reach the page, and messages that do not ask to open a report must not reach it. Keep every existing check.

The test PageShowsTheUploadScreenAndTheBridgeAnswersItsMessages builds the application, binds it to a free port, opens a window on it and posts eight messages to the bridge. For each message it compares one boolean with the expected one. At the end it asks the fake viewer which path it was opened with. All of this runs with open_report passed as the opener.

create_main_window takes that opener as a parameter, and its declared contract is that the bridge opens reports of report_dir through it. The present test never varies the parameter. A bridge that ignored its opener and called open_report directly would give the same eight answers and the same path, so the part of the contract that makes the opener replaceable is not checked.

The second gap concerns the refusals. Take the message {call: "delete_report", report_id: "VTR-KX-0A1B2C3D"}, for which the present test expects false. Suppose the bridge started the viewer for it and still replied false. The loop would pass, and opened_path(10s) would pass as well, because the path it compares is the very report that the last message opens legitimately.

With an opener that records its calls, the same message gives a sharper result. The opener is set to answer true, the page must still get false, and the list of requests must stay empty. The faulty bridge I describe would leave one entry in that list and fail. The correct one leaves none.

The other example is {call: "open_report", report_id: "VTR-KX-0A1B2C3D"}. Today it gives true, and the only evidence behind that answer is the viewer's path. With the recording opener I post it twice, once with the opener answering true and once with it answering false. The page must get true and then false, and each time the record must hold exactly one pair, the id and viewer.report_dir().

The report exists on disk in both rounds. That matters because I do not want to assume where the check for the file lives. If the bridge looked for the file itself, a missing report would be refused before the opener was asked, and the test would depend on an internal choice. With the file present, only the opener's answer differs between the two rounds.

For the same reason I choose the messages for the empty-record check with care. The three are the one without a call, the one with delete_report and the bare string. Each contains the id of the existing report, so a bridge that passed that id on to the real opener would probably have answered true in the present test, which expects false. The malformed id, the numeric id and the missing id are different: the bridge may hand some of them to the opener and leave the refusal to it. I leave those to the existing loop, which checks only the answer.

ReportOpener is a plain function pointer, so a capturing lambda cannot serve as the recorder. The record has to live outside the test, in the anonymous namespace, and the test resets it before each round. The script answer arrives through the GLib main context that the test itself runs, and the opener is probably called there too, so I see no need for a lock around the record.

A second test needs the same application, thread and window. Copying some twenty lines of setup would be the quick way, but the teardown order is delicate: the window is destroyed first, then the server is stopped, then the thread is joined. I prefer a small class, PageWindow, that owns the three and releases them in its destructor in that order. The setup keeps its sequence and becomes the body of open().

A destructor is also safer than trailing statements. In the present test no fatal assertion stands between the start of the thread and the join, so nothing goes wrong, but any later ASSERT added there would return early and destroy a joinable std::thread. The destructor has to cope with an open() that stopped halfway, so it checks the window, the application and the thread separately. App::stop() is declared safe from any thread, and it also covers a listen() that comes later, so a very early teardown does not hang.

Assertions with ASSERT return from the enclosing void function, so they cannot stand in a constructor. That is why open() is an ordinary method and the tests call it under ASSERT_NO_FATAL_FAILURE. The wait for the page stays an EXPECT_TRUE, as it is now, so a slow load still lets the remaining checks report. GTEST_SKIP has the same limit: inside open() it would leave only open(), and the test would go on. Each test therefore does its own sanitizer skip, and both share one text, which keeps its present wording.

Once two windows can exist one after the other in this process, the load flag needs some attention. It is now a member of PageWindow, and on_load_changed writes through a pointer to it. If something still held a reference to the web view after its window was destroyed, a late event could arrive while the second test runs the main context. Disconnecting the handler before destroying the window rules that out.

The order of locals matters in both tests. The FakeViewer is declared before the PageWindow, so the window and the server go first and the report directory is removed only afterwards. In the existing test opened_path(10s) is still asked while the window is open, as it is today. One small shift is that gtk_init_check now runs after the fake viewer has replaced PATH. The window is already created under that PATH today, so I expect no effect from it.

The posting expression moves into post_to_bridge(), so both tests send messages in the same way, and the loop over the eight cases keeps its expectations unchanged. The opening comment and the one at the sanitizer macro speak of a single in-process test, so they have to be put in the plural. What the new test should pin down is the hand-over itself: one request per opening message, with the right id and directory, the answer passed back in both directions, and no request for the three messages that ask for no opening.

@@ -1,8 +1,8 @@
 /*
  * Opens real windows on a virtual X display and drives them in two ways. One test starts the
- * program as a child, finds its window by title and asks it to close; the other builds the window
- * in this process and calls JavaScript in its page. GTK and WebKit deliver their events through
- * the GLib main context, so the second test has to run that context whenever it waits for the
+ * program as a child, finds its window by title and asks it to close; the others build the window
+ * in this process and call JavaScript in its page. GTK and WebKit deliver their events through
+ * the GLib main context, so those tests have to run that context whenever they wait for the
  * page. Without a display server the tests skip themselves.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/webapp/server.h"
 #include "desktop/child_process.h"
@@ -24,8 +27,8 @@
 #include "desktop/window.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// GCC defines the macro tested above under -fsanitize=address; the in-process window test skips
-// itself then.
+// GCC defines the macro tested above under -fsanitize=address; the in-process window tests skip
+// themselves then.
 constexpr bool SANITIZED = true;
 #else
 constexpr bool SANITIZED = false;
@@ -180,35 +183,87 @@
     EXPECT_EQ(program.error_output().find("CRITICAL"), std::string::npos) << program.error_output();
 }
 
+constexpr const char* SANITIZED_SKIP = "GTK and WebKit in this process leak at exit by design; the sanitizer build "
+                                       "checks the window through the program test instead";
+
+/// The web application and the window of this process that shows it; both end with the scope.
+class PageWindow {
+public:
+    ~PageWindow() {
+        if (main_window_.window) {
+            // A web view that outlives its window must not write to loaded_ any more.
+            g_signal_handlers_disconnect_by_data(main_window_.web_view, &loaded_);
+            gtk_widget_destroy(GTK_WIDGET(main_window_.window));
+        }
+        if (app_)
+            app_->stop();
+        // stop() lets listen() return, so the thread can be joined; destroying a joinable std::thread
+        // would terminate the process.
+        if (server_.joinable())
+            server_.join();
+    }
+
+    /// Opens the window and waits for its page; call it under ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& report_dir, ReportOpener opener);
+    WebKitWebView* web_view() const { return main_window_.web_view; }
+    /// Posts a message, written as a JavaScript expression, to the bridge and returns its reply.
+    ScriptAnswer post_to_bridge(const std::string& message) const {
+        return run_page_function(
+            web_view(), "return await window.webkit.messageHandlers.bridge.postMessage(" + message + ");");
+    }
+
+private:
+    std::unique_ptr<webapp::App> app_;
+    std::thread server_;
+    MainWindow main_window_;
+    bool loaded_ = false;
+};
+
+void PageWindow::open(const std::string& report_dir, ReportOpener opener) {
+    setenv("NO_AT_BRIDGE", "1", 1);
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    webapp::AppConfig config;
+    config.report_dir = report_dir;
+    auto app = webapp::create_app(config);
+    ASSERT_TRUE(app.ok()) << app.error().message;
+    app_ = std::move(*app);
+    // Binding first makes the port known before the page address is built; listen() blocks and so
+    // gets its own thread.
+    auto port = app_->bind(0);
+    ASSERT_TRUE(port.ok()) << port.error().message;
+    server_ = std::thread([this] { app_->listen(); });
+
+    main_window_ = create_main_window("http://127.0.0.1:" + std::to_string(*port) + "/", report_dir, opener);
+    // Connected before the main context is run for the page, so the finished event is not missed.
+    g_signal_connect(main_window_.web_view, "load-changed", G_CALLBACK(on_load_changed), &loaded_);
+    gtk_widget_show_all(GTK_WIDGET(main_window_.window));
+    EXPECT_TRUE(spin_until([this] { return loaded_; }, 30s));
+}
+
+/// The answer recording_opener() gives and the report ids and directories it was asked for. It is
+/// global because a ReportOpener is a plain function pointer and cannot carry state.
+struct OpenerRecord {
+    bool answer = false;
+    std::vector<std::pair<std::string, std::string>> requests;
+};
+OpenerRecord opener_record;
+
+bool recording_opener(std::string_view report_id, const std::string& report_dir) {
+    opener_record.requests.emplace_back(report_id, report_dir);
+    return opener_record.answer;
+}
+
 TEST_F(DesktopWindow, PageShowsTheUploadScreenAndTheBridgeAnswersItsMessages) {
     if (SANITIZED)
-        GTEST_SKIP() << "GTK and WebKit in this process leak at exit by design; the sanitizer build checks the "
-                        "window through the program test instead";
-    setenv("NO_AT_BRIDGE", "1", 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        GTEST_SKIP() << SANITIZED_SKIP;
     testing::FakeViewer viewer;
     // The one report in the directory; the bridge is expected to accept its id and no other below.
     auto report = viewer.add_report("VTR-KX-0A1B2C3D");
-    webapp::AppConfig config;
-    config.report_dir = viewer.report_dir();
-    auto app = webapp::create_app(config);
-    ASSERT_TRUE(app.ok()) << app.error().message;
-    // Binding first makes the port known before the page address is built; listen() blocks and so
-    // gets its own thread.
-    auto port = (*app)->bind(0);
-    ASSERT_TRUE(port.ok()) << port.error().message;
-    std::thread server([&] { (*app)->listen(); });
-
-    auto main_window = create_main_window("http://127.0.0.1:" + std::to_string(*port) + "/", viewer.report_dir(),
-                                          static_cast<ReportOpener>(open_report));
-    bool loaded = false;
-    // Connected before the main context is run for the page, so the finished event is not missed.
-    g_signal_connect(main_window.web_view, "load-changed", G_CALLBACK(on_load_changed), &loaded);
-    gtk_widget_show_all(GTK_WIDGET(main_window.window));
-    EXPECT_TRUE(spin_until([&] { return loaded; }, 30s));
+    PageWindow page;
+    ASSERT_NO_FATAL_FAILURE(page.open(viewer.report_dir(), static_cast<ReportOpener>(open_report)));
 
     auto upload_form = run_page_function(
-        main_window.web_view,
+        page.web_view(),
         "return document.querySelector('form[action=\"/inspect\"] input[type=file][name=file]') !== null;");
     EXPECT_EQ(upload_form.value, true) << upload_form.problem;
 
@@ -230,20 +285,40 @@
         {R"({call: "open_report", report_id: "VTR-KX-0A1B2C3D"})", true},
     };
     for (const auto& entry : cases) {
-        auto answer = run_page_function(main_window.web_view,
-                                        std::string("return await window.webkit.messageHandlers.bridge.postMessage(") +
-                                            entry.message + ");");
+        auto answer = page.post_to_bridge(entry.message);
         EXPECT_EQ(answer.value, entry.expected) << entry.message << " " << answer.problem;
     }
     // The viewer runs as a separate process, hence the wait; the full path, space included, has to
     // arrive as one argument.
     EXPECT_EQ(viewer.opened_path(10s), report);
-
-    gtk_widget_destroy(GTK_WIDGET(main_window.window));
-    (*app)->stop();
-    // stop() lets listen() return, so the thread can be joined; destroying a joinable std::thread
-    // would terminate the process.
-    server.join();
+}
+
+TEST_F(DesktopWindow, BridgeHandsTheReportToItsOpenerAndReturnsTheAnswer) {
+    if (SANITIZED)
+        GTEST_SKIP() << SANITIZED_SKIP;
+    testing::FakeViewer viewer;
+    viewer.add_report("VTR-KX-0A1B2C3D");
+    PageWindow page;
+    ASSERT_NO_FATAL_FAILURE(page.open(viewer.report_dir(), recording_opener));
+
+    const std::vector<std::pair<std::string, std::string>> one_request = {{"VTR-KX-0A1B2C3D", viewer.report_dir()}};
+    // The report is on disk both times, so only the opener's answer makes the difference.
+    for (bool opener_answer : {true, false}) {
+        opener_record = {opener_answer, {}};
+        auto answer = page.post_to_bridge(R"({call: "open_report", report_id: "VTR-KX-0A1B2C3D"})");
+        EXPECT_EQ(answer.value, opener_answer) << answer.problem;
+        EXPECT_EQ(opener_record.requests, one_request);
+    }
+
+    // These name the report without asking to open it. The opener would agree, so the refusal has
+    // to come from the bridge.
+    opener_record = {true, {}};
+    for (const char* message : {R"({report_id: "VTR-KX-0A1B2C3D"})",
+                                R"({call: "delete_report", report_id: "VTR-KX-0A1B2C3D"})", R"("VTR-KX-0A1B2C3D")"}) {
+        auto answer = page.post_to_bridge(message);
+        EXPECT_EQ(answer.value, false) << message << " " << answer.problem;
+        EXPECT_TRUE(opener_record.requests.empty()) << message;
+    }
 }
 
 }  // namespace
